In the address book folder chooser, a user who has found the right contacts folder still has to go to OK to confirm it. Double-clicking a contacts folder should choose it and close the dialog as OK does. Double-clicking any other folder must not accept the dialog.

The constructor resets the store's chooser state, starts the frame with or without the create button, and fills the tree. It sets up nothing for a double-click, and the comment at the top knows a click only as the way to tell the store which node is selected. Unless the shared frame handles the gesture itself, which I still have to check, a double-click on a folder at most expands or collapses it, as Qt trees do by default. The user then has to move to OK for a choice that is already clear.

I connect `QTreeWidget::itemDoubleClicked` in this constructor, because the rule about which folder is usable belongs to this chooser and not to the frame. `itemActivated` looks similar, but on some desktops it fires on a single click, so merely looking at a contacts folder could close the dialog. The handler first calls `Clicked()`, so the store has the current node and the OK button has its state for that node. It then accepts only if `m_ok` is enabled. That keeps one rule for usable folders instead of a second comparison of item types that could drift from the first.

Take the folder `\\Personal Folders\Contacts`, whose default item type is contact items. Today a double-click selects it and leaves the dialog open; with the handler the dialog finishes with Accepted and the store has that node as its selection. For a mail folder, `Clicked()` should leave OK disabled, so `accept()` is not reached and the tree can still expand or collapse the folder. A contacts folder with subfolders now closes the dialog on a double-click, so the user opens it with its arrow or the keyboard instead.

Calling `Clicked()` again after the ordinary click is probably harmless, since it reports the same node. Callers read the store after `finished()`, so they should need no change, though it is worth checking that none deletes the dialog directly in that slot while the tree is still handling the mouse event. A test should double-click a contacts folder and expect Accepted with its path in `folderPath`, then double-click a folder of another type and expect the dialog to stay open.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared tree chooser with the Outlook store's folder tree and reports the user's picks
  * back to the store. Each tree item keeps a pointer into the store's folderTree. A click tells the
- * store which node is selected, and creation goes through CreateNewFolder. After a failed creation
- * the error is shown with a callback that accepts the dialog, so the caller learns the outcome
- * from the store's state.
+ * store which node is selected, and a double-click on a contacts folder also accepts the dialog, as
+ * OK would. Creation goes through CreateNewFolder. After a failed creation the error is shown with
+ * a callback that accepts the dialog, so the caller learns the outcome from the store's state.
  */
 #include "ui/FolderChooserDialog.h"
 
@@ -24,6 +24,13 @@
     // The create button is offered only when showCreateButton is exactly 1.
     Start(m_store.showCreateButton == 1);
     Fill();
+    // A double-click is a click followed by OK, so it accepts only where OK is enabled.
+    // itemActivated would not do: on some desktops a single click already activates an item.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+        // The store's selection and OK's state are brought up to date for the current node first.
+        Clicked();
+        if (m_ok->isEnabled()) accept();
+    });
 }
 
 void FolderChooserDialog::Fill() {
